The start-up tests serve a notices page only as one prepared answer, so nothing pins down what happens when a page arrives in parts. A real server may send it in chunks, without a length, after an interim answer, or split in the middle of a character, and a connection may break before the end. Start-up should be tested in these cases: a complete page shows its notice, and a page that is cut short or is over the size limit shows none. Otherwise users could lose a notice or see half of one without a test failing.

`LoopbackServer` is the server most of these tests talk to, and it has three modes. `Answer` sends a status, headers and a body and then closes, `Silent` never writes, and `Trickle` promises a long body and sends it a byte at a time. A test fills in the answer through its body, content type, status and at most one extra header line, and the server composes the rest itself.

That interface is the cause of the gap. A test can say what the page contains, but it cannot say how the body is framed on the wire or where the bytes are split. It also cannot say that the connection ends too early. `Trickle` does split its bytes, but the page it sends is never meant to be complete, so it can only lead to a start without notices.

The program itself does distinguish these cases. The answer reader declared in `http_answer.h` takes bytes as they arrive and knows a Content-Length, a chunked body with a trailer, and a body that runs until the connection ends. It also skips informational answers and documents that any other answer interrupted by the connection's end is cut short. Parsing of that kind goes wrong at the seams between two reads, and that is where the start-up tests have no complete page to offer.

I add a fourth mode, `Pieces`, with a setter `setPieces` that takes a list of byte strings and switches the mode. The server writes each string exactly as given, head included, and then closes. The test row therefore owns every byte of the answer, and the server needs no knowledge of framing.

The other way is a framing setting on the server, with one value each for a length, chunks and an open end. I decide against it because the broken cases would need further switches: one for a missing last chunk, one for a short body, one for an interim answer, and still something for the split points. A list of byte strings covers all of them, and a row then reads like the traffic it describes.

`EndlessServer` is also the wrong place, because its purpose is a body that never ends, written from a separate thread as fast as possible. What I need is the opposite: a small, finite answer at a controlled pace. A `QTimer` owned by the socket gives that pace, in the same way the trickling mode paces its bytes, and the timer is destroyed together with its socket.

The pieces go out 20 ms apart, and the close gets a tick of its own after the last piece. Without care the kernel could still merge small writes while it waits for an acknowledgement, so I set `LowDelayOption` on the socket. Even then the operating system gives no firm promise that every piece arrives as a separate read. If two pieces do merge, the row is weaker but still correct, because the expected result does not depend on the split.

Take the row with a length that is cut short. Its head announces `body.size()` bytes, while the server sends `body.chopped(3)` and closes. With the present setters a test can only hand over a body, so this mismatch cannot be set up. With the new mode the client receives three bytes fewer than announced, and the row expects no notices window. Code that accepted the short body would show 一行目 followed by 二行, a notice without its last character.

The number three matters there. The last character of the page is three bytes long in UTF-8, so dropping three bytes leaves valid text. If I dropped one byte, the remainder would be invalid UTF-8, and the decoding would probably reject it. The row would then pass even if the length were never checked. Two of the complete rows do the reverse and split off a single last byte, because there the character has to come together again.

The size limit is the second example. The `full` page is padded to 1048576 bytes, so its chunk starts with the size line `100000` in hexadecimal. Followed by the closing chunk it is exactly at the 1 MiB default of `FetchLimits`, and the row expects 大. The next row puts one more chunk of a single space before the closing chunk, which makes 1048577 bytes, and it expects no notice. This pins the bound on the sum of the chunks and not on any single chunk.

For chunked bodies I also split inside the framing. The second chunk of the small page holds 54 bytes, so its size line is `36`, and the row sends the `3` on its own. A reader that acted on the first digit would take a chunk of three bytes and lose its place. The first chunk ends after 17 bytes, inside a character of the page, so decoding chunk by chunk would fail as well. A separate row ends its chunks with a trailer field, and another leaves out the closing chunk although all of the page's text has arrived.

All rows go through `start` and look at the notices window instead of comparing the return value of `NoticesFetch` directly. What a user notices is whether the notice appears, and the rows for a plain answer already establish that 一行目<br>二行目 is shown with a CrLf in the middle. I reuse that page so that the new rows vary only in transport. The rows without a notice call `verifyRunningWithoutNotices`, which should also confirm that the main window is up and no message box was shown.

I also bound the time of each start at 10 seconds. The default inactivity time-out is 20 seconds, so a fetch that missed the connection's end and simply waited would give the right empty result for the wrong reason. The bound turns that into a failure. The slowest row spends only a few 20 ms ticks on sending, so a loaded machine has plenty of room.

I do not count requests in the new test, since the subject is how one answer is read and not how often the client asks. The existing modes keep their behaviour, because the new branch runs only when `m_mode` is `Pieces`, after the request has been recorded and `m_mode` has been checked for `Silent`. The comments on the class and on `Mode` list what the server can do, so they have to mention the new mode. The program needs no change: the expectations follow from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,13 +71,14 @@
 }
 
 // An HTTP server on 127.0.0.1 that answers every GET with one prepared answer, or never answers,
-// or trickles an endless body a byte at a time.
+// or trickles an endless body a byte at a time, or sends prepared bytes piece by piece.
 class LoopbackServer : public QObject {
 public:
     // Answer sends the status, headers and body, then closes; Silent counts the request and writes
     // nothing, so the client can only give up by its own time-out; Trickle promises a long body
-    // and then sends it a byte at a time.
-    enum class Mode { Answer, Silent, Trickle };
+    // and then sends it a byte at a time; Pieces sends the bytes given to setPieces as they are,
+    // head included, then closes.
+    enum class Mode { Answer, Silent, Trickle, Pieces };
 
     // Every new connection goes to accept, which ties the socket's readyRead to read.
     LoopbackServer() { connect(&m_server, &QTcpServer::newConnection, this, &LoopbackServer::accept); }
@@ -93,6 +95,12 @@
         m_status = status;
     }
     void setMode(Mode mode) { m_mode = mode; }
+    /// The raw bytes of the whole answer, each piece written on its own; the connection closes
+    /// after the last, whether or not the answer is complete by then.
+    void setPieces(const QByteArrayList& pieces) {
+        m_pieces = pieces;
+        m_mode = Mode::Pieces;
+    }
     /// A header line sent with every answer ("Location: ...").
     void setExtraHeader(const QByteArray& line) { m_extraHeader = line; }
     /// Called when a request has arrived, before it is answered.
@@ -124,6 +132,22 @@
         if (m_onRequest) m_onRequest();
         // The socket stays open and unanswered.
         if (m_mode == Mode::Silent) return;
+        if (m_mode == Mode::Pieces) {
+            // Without this option the system may hold a small piece back and join it to the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto* timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [socket, timer, left = m_pieces]() mutable {
+                if (!left.isEmpty()) {
+                    socket->write(left.takeFirst());
+                    return;
+                }
+                // The close has a tick of its own, after the last piece.
+                timer->stop();
+                socket->disconnectFromHost();
+            });
+            timer->start(20);
+            return;
+        }
         QByteArray answer = "HTTP/1.1 " + m_status + "\r\n";
         // An empty content type leaves out the Content-Type header altogether.
         if (!m_contentType.isEmpty()) answer += "Content-Type: " + m_contentType + "\r\n";
@@ -152,6 +176,7 @@
     QTcpServer m_server;
     Mode m_mode = Mode::Answer;
     QByteArray m_body, m_contentType, m_status, m_extraHeader;
+    QByteArrayList m_pieces;
     std::function<void()> m_onRequest;
     int m_requests = 0;
     QByteArray m_lastRequest;
@@ -482,6 +507,68 @@
         QVERIFY(m_window->isVisible());
     }
 
+    // A page is read whole however it is framed and wherever its bytes are split; one cut short
+    // gives no notice rather than a part of it.
+    void answerInPiecesIsReadWholeOrNotAtAll_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("shown");  // null: no notices window
+        const auto chunk = [](const QByteArray& bytes) -> QByteArray {
+            return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+        };
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+        const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray body = page("一行目<br>二行目");
+        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        const QByteArray lastChunk = "0\r\n\r\n";
+        const QString notice = QStringLiteral("一行目\r\n二行目");
+
+        // Split inside the status code, inside a CrLf of the head and inside the last character.
+        QTest::newRow("a length")
+            << QByteArrayList{head.left(11), head.mid(11), length.chopped(3),
+                              length.right(3) + body.chopped(1), body.right(1)}
+            << notice;
+        // The first chunk ends inside a character of the marker, and the second chunk's size line
+        // is split between its two digits.
+        const QByteArray second = chunk(body.mid(17));
+        QTest::newRow("chunks")
+            << QByteArrayList{chunked, chunk(body.left(17)), second.left(1), second.mid(1), lastChunk}
+            << notice;
+        QTest::newRow("chunks and a trailer")
+            << QByteArrayList{chunked + chunk(body), "0\r\nX-Checked: yes\r\n\r\n"} << notice;
+        QTest::newRow("until the connection closes")
+            << QByteArrayList{head + "Connection: close\r\n\r\n" + body.chopped(1), body.right(1)} << notice;
+        QTest::newRow("after an interim answer")
+            << QByteArrayList{"HTTP/1.1 100 Continue\r\n\r\n", head + length + body} << notice;
+
+        // Short by the whole last character, so that what did arrive is still valid UTF-8.
+        QTest::newRow("a length cut short") << QByteArrayList{head + length, body.chopped(3)} << QString();
+        // All the text arrives, but not the chunk that ends it.
+        QTest::newRow("chunks cut short") << QByteArrayList{chunked, chunk(body)} << QString();
+
+        // The limit holds for the chunks together: exactly 1 MiB, then one byte more.
+        QByteArray full = page("大");
+        full += QByteArray((1 << 20) - full.size(), ' ');
+        QTest::newRow("1 MiB in chunks")
+            << QByteArrayList{chunked + chunk(full), lastChunk} << QStringLiteral("大");
+        QTest::newRow("longer in chunks")
+            << QByteArrayList{chunked + chunk(full), chunk(" ") + lastChunk} << QString();
+    }
+
+    void answerInPiecesIsReadWholeOrNotAtAll() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, shown);
+        m_server->setPieces(pieces);
+        QVERIFY(start(m_server->url()));
+        // The answer or the close after it ends the fetch, not the 20 s time-out.
+        QVERIFY2(m_startUpMs < 10000, qPrintable(QString::number(m_startUpMs)));
+        if (shown.isNull()) {
+            verifyRunningWithoutNotices();
+            return;
+        }
+        QVERIFY(notices());
+        QCOMPARE(shownNotice(), shown);
+    }
+
     // A moved notices page is followed to where it went on the same host, a bounded number of
     // times.
     void redirectionsAreFollowed_data() {
